The tray icon probe never gives the component a pop-up menu. The end-to-end script therefore cannot check that a right click opens the menu in a real notification area, or that a double click runs the menu's default item.

Let the script start the probe with `--menu`. The output should then show that the menu is in place, when it opens and closes, and which item was chosen. `--menu=manual` should assign the same menu with automatic pop-up turned off, so that a right click is reported as a plain click. Without these options the output must stay as it is.

The probe sets the component's event handlers, then the hint and the icon, and prints what happens. It never calls `SetPopupMenu`, so `TTrayIcon` runs with its default of no menu. That matters because two of the component's behaviours depend on the menu. For the right button, `RaiseClick` tries the menu first and falls back to `OnClick`. `RaiseDblClick` runs the menu's default item when there is one, and falls back to `OnDblClick` otherwise. As it stands, the probe exercises only the two fallbacks.

A fake backend can cover the decision itself, but not what happens on a desktop. `TPopupMenu::Popup` runs the menu modally at the cursor, from inside the handling of a mouse event that came from the notification area. Whether the menu really appears there, closes again and leaves the probe able to report the next event is a question for this end-to-end program.

I make the menu optional instead of always assigning it. With a menu that has a default item, a double click should no longer reach `OnDblClick`, so the `dblclick` line would vanish and a right click would stop printing `click R`. A script that waits for those lines would break. Without an option, no menu is created and nothing extra is printed, so the present output stays the same. A second probe program would also work, but it would repeat the wait for the notification area and all the event handlers for the sake of one extra object.

The menu has two items, because one would not be enough to tell the paths apart. The first is the default item and prints `item default`; the second prints `item other`. A script can choose the second item with the mouse to prove that an ordinary choice arrives, and double-click the icon to prove that the default item runs. The menu's own `aboutToShow` and `aboutToHide` signals give `menu opened` and `menu closed`, so I need neither a subclass nor a replacement for `Popup`, and the real modal call stays under test.

`menu opened` carries a 0 or 1 that says whether `PopupComponent()` is set at that moment. The menu is meant to remember which component opened it so that item handlers can ask. The component probably sets it before calling `Popup`, since the handlers run during that call, but this still has to be checked. Printing the value lets the script decide, and the probe itself makes no assumption.

Take a right click as an example. Under the present code it prints a line such as `click R 1900 12`, because there is no menu to open. With `--menu` the same click prints `menu opened 1`, provided the component is recorded first, and later `menu closed`, with no `click R` line. With `--menu=manual`, `AutoPopup()` is false, so no menu opens and the `click R 1900 12` line is back. A left double click prints `dblclick` today; with `--menu` it should print `item default` in its place.

Two lifetime questions need care. The menu becomes the only window of the program, and I do not want to depend on whether Qt counts a closing pop-up as the last window. In menu mode I therefore call `setQuitOnLastWindowClosed(false)`, which keeps the promise that the probe runs until it is killed or 60 seconds pass. The other question is ownership. A `std::unique_ptr` in `main` holds the menu, so it is destroyed before the application object, and the component forgets a destroyed menu. The menu's handlers never use `tray`, so they stay safe even after a middle-button release has deleted the component.

The probe also prints `menu=auto` or `menu=manual` once the menu is assigned, before the `added=` line. An argument it does not recognise is still ignored, as before, and a script that mistypes the option notices the missing `menu=` line at once instead of waiting for a menu that never comes. If both options are given, the manual one wins.

The script should pin down three runs. Without options there must be no line starting with `menu` or `item`. With `--menu`, a right click must give `menu opened 1` and then `menu closed`, and a double click must give `item default` without `dblclick`. With `--menu=manual`, a right click must give `click R` and no `menu opened`. I would not fix the order of `menu closed` and the item line, because that order belongs to Qt. The comment at the top has to describe the options and the new lines, since it is the script's reference for the output.

@@ -5,18 +5,30 @@
 //   down/click/up/dblclick <button> ...   the component's events
 //   destroyed    after a middle-button release, whose handler destroys the
 //                component (the icon must leave the notification area)
+// With --menu the component also has a pop-up menu for the right button:
+//   menu=<auto|manual>    the menu is assigned (printed before added=)
+//   menu opened <0|1>     it opens; whether it knows who opened it
+//   menu closed           it closes
+//   item <default|other>  an item was chosen; a double click on the icon
+//                         chooses the default one instead of giving dblclick
+// With --menu=manual the menu's automatic pop-up is off, so a right click is
+// reported as a click again.
 // It runs until it is killed (or 60 s pass).
 
 #include "notifyicon.h"
+#include "popupmenu.h"
 #include "programicon.h"
 #include "trayicon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
+using widgets::TPopupMenu;
 using widgets::TTrayIcon;
 
 namespace {
@@ -47,6 +59,29 @@
     };
 }
 
+// A menu with a default and an ordinary item that reports its opening, its
+// closing and the chosen item.
+std::unique_ptr<TPopupMenu> ReportingMenu(bool autoPopup)
+{
+    auto menu = std::make_unique<TPopupMenu>();
+    menu->SetAutoPopup(autoPopup);
+
+    const auto addItem = [&menu](const QString &text, const QString &name) {
+        QAction *item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, item, [name] { Say(QString("item %1").arg(name)); });
+        return item;
+    };
+    menu->setDefaultAction(addItem("Anzeigen", "default"));
+    addItem("Beenden", "other");
+
+    const TPopupMenu *opened = menu.get();
+    QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [opened] {
+        Say(QString("menu opened %1").arg(opened->PopupComponent() != nullptr));
+    });
+    QObject::connect(menu.get(), &QMenu::aboutToHide, menu.get(), [] { Say("menu closed"); });
+    return menu;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +107,17 @@
         }
     };
     tray->OnDblClick = [](QObject *) { Say("dblclick"); };
+
+    std::unique_ptr<TPopupMenu> menu;
+    const bool manualMenu = app.arguments().contains("--menu=manual");
+    if (manualMenu || app.arguments().contains("--menu")) {
+        // The menu is the only window here; closing it must not end the run.
+        app.setQuitOnLastWindowClosed(false);
+        menu = ReportingMenu(!manualMenu);
+        tray->SetPopupMenu(menu.get());
+        Say(QString("menu=%1").arg(manualMenu ? "manual" : "auto"));
+    }
+
     tray->SetHint("Kartolino anzeigen");
     tray->SetIcon(ui::ProgramIcon());
     Say(QString("added=%1").arg(tray->Added()));
